In TIndGesamt::Rechnen, each member's weight share and its signal arrays sit in two separate vectors that are matched only by position. Keep everything the sum needs about a member in one place, so the two cannot drift apart. The computed signal must stay identical.

Rechnen currently walks mitglieder once to fill gewicht with each member's share of summe, and again to fill quellen with that member's Werte, Belegt and Anfang. The lambda passed to TZeitreihe::Aufbauen then runs an index k over quellen and uses the same k to read gewicht. The result is correct only because both loops visit the same members in the same order and skip none. Nothing in the types says so, and if someone later left a member out of one loop, the remaining signals would silently be multiplied by the wrong shares.

TQuelle already describes what one member contributes, so the share belongs in it. I add it as the field Anteil, compute it in the loop that reads Signal(), and let the lambda iterate over quellen directly, which makes k unnecessary. Multiplying the share into the values beforehand would also remove the second vector, but it would mean copying every member's array, whereas the spans only refer to them. The share stays a float computed through a double division. Making it a double would look tidier, but a share such as 10/30 is not exact in either type, so the sums could change in their last digits.

A member whose Signal() is null needs care: its spans stay empty and its Anfang stays 0, but it still gets its real share, because its weight is already part of summe. The bound check on j then rejects every slot and the member adds 0. The early return for summe equal to 0 still comes before the division, and members are still added in list order, so the rounding of the sum does not change.

With weights 10 and 30 and signals 40 and -20 at a date, the present code reads 0.25 and 0.75 from gewicht and gives -5; with the shares in TQuelle the same products give -5. If the second member has no signal, both forms give 0.25 times 40, which is 10. A test should pin down these two cases, plus a member whose series starts after the first price date, where j wraps and the member must count as 0.

@@ -41,15 +41,10 @@
     summe += m->Gewichtung;
   // When every weight is 0 no series is built, so SignalAm gives 0 at every date.
   if (summe == 0) return;
-  std::vector<float> gewicht;
-  for (const auto& m : mitglieder) {
-    // Example: weights 10 and 30 give summe 40 and shares 0.25 and 0.75; member signals 40 and -20
-    // at a date then give 0.25·40 + 0.75·(-20) = -5.
-    gewicht.push_back(static_cast<float>(static_cast<double>(m->Gewichtung) / summe));
-  }
-  // The members' signal arrays, each placed against the price range; a date
+  // The members' shares and signal arrays, each array placed against the price range; a date
   // a member has no signal for counts with 0 as SignalAm gives it.
   struct TQuelle {
+    float Anteil = 0;  // the member's weight divided by summe
     std::span<const double> Werte;
     std::span<const std::uint8_t> Belegt;
     std::int64_t Anfang = 0;  // the member's first slot in the range's slots
@@ -57,21 +52,23 @@
   const Boersentag von = kurse.ErsterTag();
   std::vector<TQuelle> quellen;
   for (const auto& m : mitglieder) {
+    // Example: weights 10 and 30 give summe 40 and shares 0.25 and 0.75; member signals 40 and -20
+    // at a date then give 0.25·40 + 0.75·(-20) = -5.
+    const auto anteil = static_cast<float>(static_cast<double>(m->Gewichtung) / summe);
     const TZeitreihe* s = m->Signal();
     // A member without a signal gets empty spans, so it adds 0 at every date while its weight
     // still counts in summe.
-    quellen.push_back(s ? TQuelle{s->Werte(), s->Belegt(), std::int64_t{s->Von()} - von}
-                        : TQuelle{});
+    quellen.push_back(s ? TQuelle{anteil, s->Werte(), s->Belegt(), std::int64_t{s->Von()} - von}
+                        : TQuelle{anteil, {}, {}, 0});
   }
   signal_ =
       TZeitreihe::Aufbauen(von, kurse.LetzterTag(), [&](std::size_t i) -> std::optional<double> {
         double wert = 0;
-        for (std::size_t k = 0; k < quellen.size(); ++k) {
-          const TQuelle& q = quellen[k];
+        for (const TQuelle& q : quellen) {
           // A date before the member's first slot gives a negative difference that wraps to a huge
           // size_t, which the bound check below rejects just like a date past the member's end.
           const auto j = static_cast<std::size_t>(static_cast<std::int64_t>(i) - q.Anfang);
-          wert += gewicht[k] * (j < q.Belegt.size() && q.Belegt[j] ? q.Werte[j] : 0.0);
+          wert += q.Anteil * (j < q.Belegt.size() && q.Belegt[j] ? q.Werte[j] : 0.0);
         }
         return wert;
       });
